The switches that ignore a server certificate's validity, constraints and insecurity are checked mostly against a few hand-built status sets, and the table of real chains runs with none of them set. A switch that drops a finding outside its group, such as an untrusted root, could go unnoticed. Please extend the tests so that the switches are checked in every combination over single statuses and pairs, on real chains, and on a client's received certificates. They should show that a switch forgives its own group and leaves name, trust and signature findings standing.

The three options IgnoreServerCertificateValidity, IgnoreServerCertificateConstraints and IgnoreServerCertificateInsecurity decide which findings about a peer's chain are forgiven. ReportedStatus applies them: it returns the highest status that no switch suppresses, and csValid when none is left. A mistake there is serious in one direction in particular. If a switch forgives too much, a client accepts a certificate that it should refuse, and an ordinary handshake with a good certificate shows nothing wrong.

The present test of ReportedStatus has seven rows, each a hand-built set with three booleans. Those rows cover the groups themselves and two statuses that must survive, csInsecureSignature under the validity switch and csForbiddenSignature under the insecurity switch. No row sets two switches together. No row checks a switch against csUntrustedRoot, csInvalidSubjectName or csInvalidSignature, because the only row with csUntrustedRoot has all three switches off.

The table of real chains does not fill that gap. Its loop sets the connection end, ChainFromPeer, the host name and perhaps the CA certificate, and then calls VerifyChain and ReportedStatus. The ignore options keep their defaults in every row. So the table shows which status a real certificate earns, but not what happens to that status when the caller has asked for leniency.

I start with a small value type, TIgnore, which holds the three switches. Its Apply method writes them into the options, and its Covers method states which statuses the switches forgive. Covers is the test's own statement of the grouping: validity covers csOtherError and csExpired, constraints cover csInvalidBasicConstraints and csInvalidKeyUsage, and insecurity covers csInsecureSignature. The present comment in the ReportedStatus test already describes these groups, so I move that knowledge into one place that code can use.

With that type, the existing ReportedStatus rows read better as well. A row such as false, false, true forces the reader to count positions, whereas cIgnoreInsecurity says which switch is on. I keep all seven rows with the same names, sets and expected results. They remain useful beside a computed test because each one names a single rule that a reader can verify by eye.

The next step is to run through the whole range. TZqCertificateStatus has 16 values, from csValid at 0 to csInvalidSignature at 15, and three switches give 8 combinations. For each combination I take every pair of statuses, including a status paired with itself, which makes 136 pairs and 1088 checks. These are plain bit operations on a set, so the cost should be negligible. Pairs are enough to show both that a covered status is dropped and that the higher of two survivors is the one reported.

The expected value for a pair follows directly from the contract. If the higher status is not covered, it is the answer. Otherwise the lower one is the answer unless it is covered too, and then the answer is csValid. The value csValid needs no special branch: Covers returns false for it, so a pair made of csValid and a covered status falls through to csValid, which is what the contract asks for when nothing else remains.

Take the pair csExpired and csUntrustedRoot with only the validity switch on. The present rows never ask this question, so an implementation that cleared csUntrustedRoot along with the validity bits would still satisfy them. In the pair test the higher status is csUntrustedRoot, which the validity switch does not cover, so the expected result is csUntrustedRoot and a result of csValid fails. The failure message gives the switch bits and both status numbers.

Synthetic sets still say nothing about the findings that VerifyChain really produces, so the chain table gets an Ignore member and rows that use it. I give the member a default of no switches. That way the existing rows stay as they are and keep their meaning, and the loop only has to call Apply before it verifies. The alternative, a second table with its own loop, would repeat the store and trust setup for no gain.

For the new rows I choose certificates whose status without switches the table or a neighbouring test already establishes. The chain of expired and inter reports csExpired by default; with the validity switch it must report csValid, and with only the other two switches it must stay csExpired. The leaf-client-plain certificate works the same way for the constraints switch. Judged by a client it gives csInvalidKeyUsage, and judged by a server it is valid, so nothing else should be hiding beneath the purpose finding.

The remaining rows turn on all three switches and expect a refusal all the same. A leaf checked for 127.0.0.2 must still give csInvalidSubjectName, a leaf under the foreign root csUntrustedRoot, and a leaf without its intermediate csInvalidSignature. I also include self-expired with the validity switch alone. An expired self-signed certificate has two faults, and forgiving its dates must leave csUntrustedRoot in place.

I leave out some tempting cases. For leaf-client-critical and leaf-no-digsig I know only the highest status, and a lower one could in principle lie beneath it, so I do not assert that they become valid under the constraints switch. I also do not set the switches for a server that judges a client certificate. The option names speak of server certificates, and I would have to check the intended behaviour on that side before a test fixes it.

Finally, the verdict has to reach the handshake. ProcessCertificate turns a reported status into either an accepted leaf or an alert, so I add a client test at that level. With the constraints switch, leaf-client-plain is accepted and no alert is written. With all switches on, the foreign root still raises bad_certificate with seCertNotTrusted, and a wrong name still raises bad_certificate with seInvalidSubjectName. I do not pin the alert description for an expired certificate, since I would first have to confirm which one the layer sends.

Each fixture in that test lives in its own block or loop round, because the store path is one setting for the whole process and its scopes must not overlap. Nothing outside the tests changes, and every present expectation stays. What the tests now pin down is the boundary of each switch: its own group is forgiven, any other finding is still reported, and the client refuses a foreign root or a wrong name however lenient the three options are.

@@ -29,6 +29,41 @@
   for (const auto& c : List) out.push_back(c->GetSubject());
   return out;
 }
+
+// The three switches by which a caller forgives findings about a server's certificate. Each one
+// drops a group of statuses before ReportedStatus chooses.
+struct TIgnore {
+  bool Validity = false;
+  bool Constraints = false;
+  bool Insecurity = false;
+
+  void Apply(TZqSecurityOptions& Options) const {
+    Options.IgnoreServerCertificateValidity = Validity;
+    Options.IgnoreServerCertificateConstraints = Constraints;
+    Options.IgnoreServerCertificateInsecurity = Insecurity;
+  }
+  // The groups, stated here independently of the code under test. A status in no group, such as
+  // csForbiddenSignature or csUntrustedRoot, is forgiven by no switch.
+  bool Covers(TZqCertificateStatus Status) const {
+    switch (Status) {
+      case csOtherError:
+      case csExpired:
+        return Validity;
+      case csInvalidBasicConstraints:
+      case csInvalidKeyUsage:
+        return Constraints;
+      case csInsecureSignature:
+        return Insecurity;
+      default:
+        return false;
+    }
+  }
+};
+
+constexpr TIgnore cIgnoreValidity{true, false, false};
+constexpr TIgnore cIgnoreConstraints{false, true, false};
+constexpr TIgnore cIgnoreInsecurity{false, false, true};
+constexpr TIgnore cIgnoreAll{true, true, true};
 
 // The system store reads the fixture's CA folder (or an empty one) for one test.
 struct TStoreScope {
@@ -122,6 +157,7 @@
   TZqSSLConnectionEnd End;
   TTrust Trust;
   TZqCertificateStatus Reported;  // csValid: accepted
+  TIgnore Ignore = {};            // no switch set unless the case names one
 };
 
 // clang-format off
@@ -153,6 +189,16 @@
     {"store: ISRG misordered", {"leaf-r3", "isrg-cross", "r3"}, "localhost", TZqSSLConnectionEnd::ceClient, TTrust::kStore, csValid},
     {"no trust source",        {"leaf-rsa", "inter", "root"}, "localhost", TZqSSLConnectionEnd::ceClient, TTrust::kNone, csUntrustedRoot},
     {"self-signed alone",      {"self-signed"},               "localhost", TZqSSLConnectionEnd::ceClient, TTrust::kStore, csUntrustedRoot},
+    // A switch forgives its own group; the other switches leave the same finding standing.
+    {"ignore: expired",        {"expired", "inter"},          "localhost", TZqSSLConnectionEnd::ceClient, TTrust::kCA, csValid, cIgnoreValidity},
+    {"ignore: expired, others", {"expired", "inter"},         "localhost", TZqSSLConnectionEnd::ceClient, TTrust::kCA, csExpired, {false, true, true}},
+    {"ignore: purpose",        {"leaf-client-plain", "inter"}, "localhost", TZqSSLConnectionEnd::ceClient, TTrust::kCA, csValid, cIgnoreConstraints},
+    {"ignore: purpose, others", {"leaf-client-plain", "inter"}, "localhost", TZqSSLConnectionEnd::ceClient, TTrust::kCA, csInvalidKeyUsage, {true, false, true}},
+    // Name, trust and signature findings belong to no switch.
+    {"ignore all: other address", {"leaf-rsa", "inter"},      "127.0.0.2", TZqSSLConnectionEnd::ceClient, TTrust::kCA, csInvalidSubjectName, cIgnoreAll},
+    {"ignore all: foreign root", {"leaf-by-root2", "root2"},  "localhost", TZqSSLConnectionEnd::ceClient, TTrust::kStore, csUntrustedRoot, cIgnoreAll},
+    {"ignore all: no intermediate", {"leaf-rsa"},             "localhost", TZqSSLConnectionEnd::ceClient, TTrust::kCA, csInvalidSignature, cIgnoreAll},
+    {"ignore: self-expired",   {"self-expired"},              "localhost", TZqSSLConnectionEnd::ceClient, TTrust::kStore, csUntrustedRoot, cIgnoreValidity},
 };
 // clang-format on
 
@@ -173,6 +219,7 @@
     o.ChainFromPeer = true;
     o.CheckedHostName = t.Host;
     if (t.Trust == TTrust::kCA) o.CACertificate = root.get();
+    t.Ignore.Apply(o);
     auto peer = Peer(t.Files);
     const S status = C::VerifyChain(peer, o);
     // VerifyChain returns a set of findings and ReportedStatus picks one of them, so the raw bits
@@ -282,30 +329,24 @@
   struct TCase {
     const char* Name;
     S Status;
-    // Each switch drops a group of bits before one is chosen. Validity covers csExpired and
-    // csOtherError, constraints cover csInvalidBasicConstraints and csInvalidKeyUsage, and
-    // insecurity covers csInsecureSignature but not csForbiddenSignature.
-    bool Validity, Constraints, Insecurity;
+    TIgnore Ignore;
     TZqCertificateStatus Reported;
   };
   const TCase cases[] = {
-      {"highest bit", S{csExpired, csInvalidKeyUsage, csUntrustedRoot}, false, false, false,
-       csUntrustedRoot},
-      {"validity", S{csOtherError, csExpired}, true, false, false, csValid},
-      {"validity leaves the rest", S{csExpired, csInsecureSignature}, true, false, false,
+      {"highest bit", S{csExpired, csInvalidKeyUsage, csUntrustedRoot}, {}, csUntrustedRoot},
+      {"validity", S{csOtherError, csExpired}, cIgnoreValidity, csValid},
+      {"validity leaves the rest", S{csExpired, csInsecureSignature}, cIgnoreValidity,
        csInsecureSignature},
-      {"constraints", S{csInvalidBasicConstraints, csInvalidKeyUsage}, false, true, false, csValid},
-      {"insecurity", S{csInsecureSignature}, false, false, true, csValid},
-      {"insecurity is not forbidden", S{csForbiddenSignature}, false, false, true,
+      {"constraints", S{csInvalidBasicConstraints, csInvalidKeyUsage}, cIgnoreConstraints, csValid},
+      {"insecurity", S{csInsecureSignature}, cIgnoreInsecurity, csValid},
+      {"insecurity is not forbidden", S{csForbiddenSignature}, cIgnoreInsecurity,
        csForbiddenSignature},
-      {"valid bit alone", S{csValid}, false, false, false, csValid},
+      {"valid bit alone", S{csValid}, {}, csValid},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
     TZqSecurityOptions o;
-    o.IgnoreServerCertificateValidity = t.Validity;
-    o.IgnoreServerCertificateConstraints = t.Constraints;
-    o.IgnoreServerCertificateInsecurity = t.Insecurity;
+    t.Ignore.Apply(o);
     EXPECT_EQ(C::ReportedStatus(t.Status, o), t.Reported);
   }
   // These codes are what a failed handshake raises: csUntrustedRoot becomes seCertNotTrusted, the
@@ -313,6 +354,32 @@
   EXPECT_EQ(C::StatusErrorCode(csUntrustedRoot), E::seCertNotTrusted);
   EXPECT_EQ(C::StatusErrorCode(csInvalidBasicConstraints), E::seCertCANotValid);
   EXPECT_EQ(C::StatusErrorCode(csInvalidSignature), E::seCertSignatureNotValid);
+}
+
+// Every combination of the switches over every status, alone and beside every other one, so that
+// a switch that forgives a status outside its group cannot pass.
+TEST(TlsCertificateChain, IgnoreSwitchesOverEveryStatusPair) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const TIgnore ignore{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    TZqSecurityOptions o;
+    ignore.Apply(o);
+    for (int low = csValid; low <= csInvalidSignature; ++low) {
+      // Starting at low puts the single status in as a pair with itself.
+      for (int high = low; high <= csInvalidSignature; ++high) {
+        const auto lower = static_cast<TZqCertificateStatus>(low);
+        const auto higher = static_cast<TZqCertificateStatus>(high);
+        // The highest status left is reported, and csValid when the switches cover both.
+        TZqCertificateStatus expected = csValid;
+        if (!ignore.Covers(higher)) {
+          expected = higher;
+        } else if (!ignore.Covers(lower)) {
+          expected = lower;
+        }
+        EXPECT_EQ(C::ReportedStatus(S{lower, higher}, o), expected)
+            << "switches " << bits << ", statuses " << low << " and " << high;
+      }
+    }
+  }
 }
 
 // ---- A received Certificate message ----
@@ -429,6 +496,37 @@
   }
 }
 
+TEST(TlsPeerCertificate, IgnoreSwitchesKeepNameAndTrust) {
+  {
+    SCOPED_TRACE("a forgiven purpose is accepted without an alert");
+    TPeerFixture f;
+    f.End.Options.HostName = "localhost";
+    cIgnoreConstraints.Apply(f.End.Options);
+    auto list = Peer({"leaf-client-plain", "inter"});
+    EXPECT_NE(f.Process(list), nullptr);
+    EXPECT_TRUE(f.End.Drain().empty());
+  }
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Files;
+    const char* Host;
+    E Code;
+  };
+  const TCase cases[] = {
+      {"foreign root", {"leaf-by-root2", "root2"}, "localhost", E::seCertNotTrusted},
+      {"other name", {"leaf-rsa", "inter"}, "other.test", E::seInvalidSubjectName},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Name);
+    TPeerFixture f;
+    f.End.Options.HostName = t.Host;
+    // Even all switches together do not turn these refusals into an accepted certificate.
+    cIgnoreAll.Apply(f.End.Options);
+    auto list = Peer(t.Files);
+    f.ExpectAlert(list, A::adBadCertificate, t.Code);
+  }
+}
+
 TEST(TlsPeerCertificate, ServerSide) {
   TPeerFixture f(TZqSSLConnectionEnd::ceServer);
   TZqPeerCertificates none;
